The resize tests miss faults in what reaches the target stream. A written row that ends within a pixel loses its last bytes silently. A flat picture is checked in its last row alone. The refusal checks look at the answer of the write but not at the target, so a refused row could leak through, or a write refused for the wrong reason could pass as a failed target. These faults should make the tests fail, and a half row refused between good rows should be covered for every resize method. Existing checks stay as strict as they are.

Most of the resize tests judge CReductionStream by what arrives in the sink behind it, so they are only as good as the sink and the comparisons made on its rows. Several of them accept results they are meant to reject. I want to close those gaps in the tests without touching the stream.

The first gap is in the sink's Write. Its loop runs while i + 2 < length and steps by three, so a row of 8 bytes gives pixels at 0 and 3 and then stops. A row of 6 bytes gives exactly the same two pixels. The present comment even states this as accepted behaviour. A stream that wrote two stray bytes after each row would therefore match its expected grid. With a check on length % 3, the 8-byte row leaves a remainder of 2 and fails, while the 6-byte row leaves 0 and passes. The loop itself can stay, because it is right for whole triples.

I put that check in the sink and not in the individual tests, since every resized row passes through the sink anyway. The sink already uses EXPECT for mixed channels, so a second EXPECT fits there. It reports the fault and still lets the row be stored, which keeps the later comparison meaningful.

The second gap is the flat picture. The test asserts the number of rows and then compares only out.back() with three pixels of 200. If 100 rows are resized to 99 and row 40 comes out as 0, the count is still 99, the last row is still 200, and the test passes. Looking at each row catches this, because the 0 is then compared with 200. It also catches a row in the middle that has the wrong width.

How exact that comparison can be depends on the method. kNearest copies pixels, so I allow it no deviation. The other two methods calculate their values, and a blend with a fractional weight may truncate to 199 in some row. Whether it does has not been settled by any check so far, so I allow one step of rounding there. A wrongly weighted row would normally be off by far more than one. The exact comparison of the last row stays in place for all three methods, so nothing that is checked today becomes weaker.

The third gap is in the refusal test. It writes half a row, a full row and one row too many, and looks only at the boolean answers. A stream that passed the half row on and then answered false would satisfy it. The row is also all zeros, so even a look at the sink could not tell real pixels from an untouched buffer. I give the two pixels the values 40 and 90. After the half row the sink must be empty. After the full row it must hold one row with the single value 90, because kNearest keeps the second pixel of a pair when it halves. After the surplus row it must still hold just that.

The last check of that test has a related weakness. The stream is created anew so that the write is not refused for its height, but the assertion cannot tell the two refusals apart, since both answer false. The sink stores a row even when it reports the write as failed, so its contents can settle the matter. If the row is refused before it reaches the sink, one row of 90 remains there. If the failure really comes from the sink, there are two, and two is what I expect.

Those refusals use a picture with one source row and kNearest only. The other two methods carry something from one source row to the next, as the header suggests with its previous row and its sums, and a refused row could spoil exactly that. So I add a case with the source rows 0, 30 and 60, each two pixels wide, and offer half a row of 255 before every one of them. For each method the sink must end up equal to what reduce() gives for the same picture without the stray rows.

For area averaging from three rows to two, the clean result is 10 and 50, that is (0 + 30 / 2) / 1.5 and (30 / 2 + 60) / 1.5. If a stray 255 entered the sum, the first row would come out clearly brighter than 10. Comparing with reduce() rather than with fixed grids keeps the new case about the refusal alone and lets one loop serve all three methods.

I considered comparing byte counts as well, but the resize stream's count is not pinned down by the present checks, so I leave it alone. The contents of the sink are enough for the faults described here. Nothing new has to be included, because the loops and comparisons use only what the tests already rely on.

@@ -29,8 +29,9 @@
     {
         const auto* p = static_cast<const std::uint8_t*>(buffer);
         std::vector<int> row;
-        // An incomplete triple at the end is passed over: 6 bytes give the pixels at 0 and 3, and
-        // 8 bytes would give the same two.
+        // The loop takes whole triples only: 6 bytes give the pixels at 0 and 3, and 8 bytes would
+        // give the same two. Bytes left over at the end are therefore reported here.
+        EXPECT_EQ(length % 3, 0u) << "a row of " << length << " bytes ends within a pixel";
         for (std::uint32_t i = 0; i + 2 < length; i += 3) {
             EXPECT_TRUE(p[i] == p[i + 1] && p[i] == p[i + 2]) << "channels mixed";
             row.push_back(p[i]);
@@ -121,8 +122,35 @@
                 const Grey out = reduce(source, 3, h, method);
                 ASSERT_EQ(out.size(), h) << "method " << method << " " << H << "->" << h;
                 EXPECT_EQ(out.back(), std::vector<int>(3, 200)) << "a flat picture stays flat";
+                // The rows before the last can go wrong on their own. kNearest copies pixels and
+                // must be exact; the other methods calculate and may round by one.
+                const int slack = method == CReductionStream::kNearest ? 0 : 1;
+                for (std::size_t y = 0; y < out.size(); ++y) {
+                    EXPECT_EQ(out[y].size(), 3u) << "method " << method << " " << H << "->" << h << " row " << y;
+                    for (int v : out[y])
+                        EXPECT_NEAR(v, 200, slack) << "method " << method << " " << H << "->" << h << " row " << y;
+                }
             }
         }
+    }
+}
+
+TEST(Reduction, RefusedRowsLeaveThePictureAlone)
+{
+    // Half a row of white is offered before each source row. A method that carries rows or sums
+    // from one write to the next must not take any of it in.
+    const Grey source = { { 0, 0 }, { 30, 30 }, { 60, 60 } };
+    const std::uint8_t stray[3] = { 255, 255, 255 };
+    for (std::uint16_t method = 1; method <= 3; ++method) {
+        GreySink sink;
+        CReductionStream stream;
+        ASSERT_TRUE(stream.CreateReductionStream(2, 3, &sink, 2, 2, method));
+        for (const auto& row : source) {
+            const std::vector<std::uint8_t> bytes(6, std::uint8_t(row[0]));
+            EXPECT_FALSE(stream.Write(stray, 3, nullptr)) << "method " << method;
+            EXPECT_TRUE(stream.Write(bytes.data(), 6, nullptr)) << "method " << method;
+        }
+        EXPECT_EQ(sink.rows, reduce(source, 2, 2, method)) << "method " << method;
     }
 }
 
@@ -141,12 +169,18 @@
     ASSERT_TRUE(stream.CreateReductionStream(2, 1, &sink, 1, 1, 1));
     EXPECT_TRUE(stream.Open(CIOStream::kWrite));
     EXPECT_TRUE(sink.opened);
-    const std::uint8_t row[6] = {};
+    // The pixels differ, so a row in the sink shows which of them it was made from.
+    const std::uint8_t row[6] = { 40, 40, 40, 90, 90, 90 };
     // A row is 2 * 3 = 6 bytes. The refused half row must not use up the single source row, or the
     // full write after it would fail.
     EXPECT_FALSE(stream.Write(row, 3, nullptr)) << "half a row";
+    EXPECT_TRUE(sink.rows.empty()) << "half a row reached the target";
     EXPECT_TRUE(stream.Write(row, 6, nullptr));
+    // kNearest keeps the second pixel of the pair.
+    const Grey once = { { 90 } };
+    EXPECT_EQ(sink.rows, once);
     EXPECT_FALSE(stream.Write(row, 6, nullptr)) << "past the source height";
+    EXPECT_EQ(sink.rows, once) << "a surplus row reached the target";
     std::uint32_t count = 9;
     EXPECT_FALSE(stream.Read(nullptr, 0, &count));
     EXPECT_EQ(stream.GetSize(), 0);
@@ -156,6 +190,10 @@
     // refused for its height and not for the sink's failure.
     ASSERT_TRUE(stream.CreateReductionStream(2, 1, &sink, 1, 1, 1));
     EXPECT_FALSE(stream.Write(row, 6, nullptr)) << "a failed target write is passed on";
+    // The sink keeps the row of a failed write, so a second row shows that the refusal came from
+    // the sink and not from the stream before it.
+    const Grey twice = { { 90 }, { 90 } };
+    EXPECT_EQ(sink.rows, twice) << "the write never reached the target";
 }
 
 // ---- pixel formats
